Opening the list of the flat combo box needs finishing. The list is no wider than the field, so long items are cut short and can be hard to tell apart. When the field shows an item's text without that item being selected, the list gives no hint of where it is. The flat drop-down button also looks the same whether the list is open or closed.

The open list should show its items whole as far as the screen allows, and highlight the item the field shows. The flat button should look pressed while the list is open. Highlighting must neither select the item nor fire the change event.

All three complaints meet in `showPopup`. Today it sets `m_popupOpen`, asks for a repaint and hands over to `QComboBox::showPopup()`. Nothing there tells the base class how wide the list should be or which row matters, so the user gets the plain Qt defaults. `paintFlat` then draws the button without looking at `m_popupOpen`.

The missing highlight has a clear cause in the constructor. It disconnects `editingFinished`, because otherwise `QComboBox` would select the item matching the field's text when editing ends, and the comment counts the opening of the list among those moments. That rule is right, since an item must be selected by the user's pick and by nothing else here. However, it also takes away the only link between the field's text and the list at the moment the list opens.

Reconnecting that signal would therefore be the wrong cure, and so would calling `setCurrentIndex` on the combo box before opening. Both change `itemIndex`, and a text the user only typed would become a selected item. What I want is the current row of the list's view, which is separate from the combo box's selected index. Setting the row on `view()` moves the highlight and leaves the selection alone.

The highlight has to be set after `QComboBox::showPopup()`, not before it. The base class probably puts the view on its own current index while it opens, which would overwrite anything I set earlier. After the call I set the matching row and scroll to it, so an item far down a long list is in sight as well.

Finding the row needs some care. If the selected item already has the field's text, it wins, so that among several items with equal texts the one the user picked stays highlighted. Otherwise I look for an exact match with `findText`, and then for one that differs only in case. If nothing matches, I leave the highlight wherever the base class puts it.

Take the items Alpha, Beta and Gamma, with no item selected and Beta in the field. Under the present lines the list opens with the combo box's index at -1, so no row is highlighted. With the new lines `rowOfText` skips the selected item, finds row 1 by exact match, and the list opens with Beta highlighted. `itemIndex()` still returns -1. If the field says "beta", the exact search fails and the second search gives row 1 too.

One consequence is worth stating. With a row highlighted, Enter in the open list can pick that row, and the arrow keys move on from it. That is an ordinary pick by the user and fires the change event as any pick does. Opening the list and closing it again without picking fires nothing, because moving the view's current row neither edits the field nor activates an item.

For the width I let the view measure itself with `sizeHintForColumn`, since it knows the font and delegate its rows are drawn with. Measuring strings with the combo box's font metrics would miss the row padding. To the widest row I add the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, and then the side margins of the view and of its window.

I set the result as the minimum width of the list's window before the base class opens it. As far as I know, `QComboBox` takes the larger of the field's width and that minimum and then moves the list so that it fits on the screen, so I need no placement code of my own. Resizing the window after it is shown would flicker and would leave the placement to me. The value is clamped to the available screen width, and items wider than that can still be cut.

Suppose the field is 120 pixels wide, the widest row needs 300, and the frames take 2 pixels in all. Today the list is as wide as the field, about 120 pixels, and the long item is cut. With three items the window now asks for 302 pixels. With twelve items, more than the visible rows allow, a 16 pixel scroll bar makes it 318. If the widest row needs only 80 pixels, the list keeps the field's width. The width is computed at each opening, so a list refilled with shorter items becomes narrower again.

For the button, `paintFlat` fills the face with `QPalette::Button` and draws the arrow through the style. I keep both for the closed state. While the list is open the face takes `QPalette::Mid`, and the arrow's option carries `State_Sunken`, so the style can shift the arrow as it does on a pressed button. The button stays flat: there is still no bevel, and its rectangle still comes from `subControlRect`.

`m_popupOpen` alone is not a safe test for the pressed look. `showPopup` sets it even when there are no items, and `QComboBox` probably opens nothing in that case, so `hidePopup` might not follow and the button would stay pressed. I therefore also require the view to be visible. I leave the flag itself as it is, because the existing checks compare `drawsFlat()` right after `showPopup()`. The repaint request moves behind the base call, so that it comes once the list is up.

The cost is modest. Measuring walks through all the rows at each opening, which is fine for the short lists such a field usually holds. The list view is now created even when an empty list is opened, which is harmless.

Tests should cover each part. With an item's text in the field and nothing selected, opening the list should give the matching `view()->currentIndex().row()`, while `itemIndex()` stays at -1 and the handler is not called. A long item should give a list window wider than the field, at least as wide as the view's column hint when the screen has room. For the button, grabbed images of the flat look should show the `Mid` face while the list is open, and the `Button` face after it closes or after an empty list was asked to open.

@@ -3,11 +3,13 @@
 
 #include "application.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QValidator>
 
@@ -47,6 +49,78 @@
     }
 };
 
+// The row of the item whose text the field shows, -1 for none. The selected
+// item is looked at first, so that of several items with the same text the
+// one the user picked is found; then comes an item with exactly that text,
+// then one that differs from it only in case.
+int rowOfText(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    const int selected = combo.currentIndex();
+    if (selected >= 0 && combo.itemText(selected) == text)
+        return selected;
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Highlights the item the field shows in the open list and scrolls to it.
+// Only the list's own current row moves: the combo box's selected item stays
+// what it was, and nothing is reported as activated.
+void highlightShownItem(QComboBox &combo)
+{
+    const int row = rowOfText(combo);
+    // The selected item is highlighted by QComboBox itself.
+    if (row < 0 || row == combo.currentIndex())
+        return;
+    const QModelIndex item = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    QAbstractItemView *list = combo.view();
+    list->setCurrentIndex(item);
+    list->scrollTo(item);
+}
+
+// What the widget's frame takes of its width, both sides together.
+int sideMargins(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width the list's window needs to show its items whole: the widest row,
+// the scroll bar when there are more rows than the list shows at once, and
+// the frames of the list and of its window.
+int neededListWidth(const QComboBox &combo, const QAbstractItemView &list)
+{
+    int width = list.sizeHintForColumn(combo.modelColumn());
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width + sideMargins(list) + sideMargins(*list.window());
+}
+
+// Makes the list wide enough for its items, to be called before it opens:
+// QComboBox opens it as wide as the field, but no narrower than the minimum
+// width of its window. No more than the screen's width is asked for.
+void fitListWidth(QComboBox &combo)
+{
+    QAbstractItemView *list = combo.view();
+    const int screenWidth = combo.screen()->availableGeometry().width();
+    list->window()->setMinimumWidth(std::clamp(neededListWidth(combo, *list), 0, screenWidth));
+}
+
+// Draws the drop-down button of the flat look: the face and the arrow, no
+// bevel. While the list is open the button is pressed: its face takes the
+// palette's middle shade, and the style draws the arrow of a sunken button.
+void drawFlatButton(QPainter &painter, const QComboBox &combo, const QRect &button, bool pressed)
+{
+    painter.fillRect(button, combo.palette().color(pressed ? QPalette::Mid : QPalette::Button));
+    QStyleOption arrow;
+    arrow.initFrom(&combo);
+    arrow.rect = button;
+    arrow.state.setFlag(QStyle::State_Sunken, pressed);
+    combo.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &combo);
+}
+
 } // namespace
 
 TmxFlatComboBox::TmxFlatComboBox(QWidget *parent)
@@ -62,7 +136,8 @@
     setValidator(new OneLineValidator(this));
     // When editing ends (focus leaves the field, Enter, the list opens)
     // QComboBox selects the item matching the field's text: no item is
-    // selected but by the user's pick.
+    // selected but by the user's pick. The open list only highlights the
+    // matching item (see highlightShownItem).
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
 }
 
@@ -100,8 +175,12 @@
 void TmxFlatComboBox::showPopup()
 {
     m_popupOpen = true;
-    update();
+    fitListWidth(*this);
     QComboBox::showPopup();
+    // Only now: while opening, QComboBox puts the list on the selected item.
+    highlightShownItem(*this);
+    // The button is drawn pressed once the list is up.
+    update();
 }
 
 void TmxFlatComboBox::hidePopup()
@@ -248,13 +327,11 @@
     painter.fillRect(rect(), systemColor(m_borderColor));
     painter.fillRect(rect().adjusted(1, 1, -1, -1), own);
 
-    // The drop-down button: the face colour and the arrow, no bevel.
+    // Asked to open without any items, QComboBox shows no list, and the
+    // button must not stay pressed: whether the list is really there counts.
+    const bool listShown = m_popupOpen && view()->isVisible();
     const QRect button = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    painter.fillRect(button, palette().color(QPalette::Button));
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = button;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    drawFlatButton(painter, *this, button, listShown);
 }
 
 } // namespace vcl
